When a settings file repeats a [console] key, an ID or a port, the error names the line that was refused but not the earlier line it clashes with, so the reader has to search the file for the other half. If one [ids] line reuses both an ID and another ID's port, only one of the two clashes is reported, and the second may surface only on the next start. Each of these messages should also give the number of the earlier line, and a line with both clashes should report both. The existing wording should stay, and the same files should be accepted and refused.

The checks for repeated entries already know that something came earlier, but they do not know where. For the [console] keys, check_state keeps one bool per key in seen, so check_console_line can say that "viewer" is given twice and nothing more. For the IDs it keeps ids and ports as parallel vectors, which hold what was given but not on which line. The line number exists only in check_file, which puts it in front of the finished reason, so the message can name just the line being refused.

The loop in check_id_line has a second weakness, which its own comment admits. It assigns *why on every match and carries on, so a later match overwrites an earlier one. Take a file with [ids] on line 1, 301 = 5901 on line 2, 302 = 5902 on line 3 and 301 = 5902 on line 4. The first stored entry sets "ID 301 is given twice", then the second replaces it with "port 5902 is given to ID 302 already". Someone who then changes line 4 to port 5903 is refused again, this time for the ID.

I give check_state a line field, which check_file sets from number before it calls check_line. Passing the number as an extra parameter would also work, but it would have to go through check_line into both section checks. The state already carries everything else that one line's check needs from outside, so the number fits there. It is the same number that check_file prints, so both line numbers in a message follow one count.

For the console keys, seen changes from bool to long and holds the line that gave the key, with 0 meaning that no line has. Counting starts at 1, so 0 cannot be a real line. A separate array beside the flags would store the same fact twice. The message is built before seen is overwritten with the current line, so it still refers to the earlier one. With viewer on lines 2 and 9 of a file, the reason today is "viewer" (in quotes) is given twice; afterwards the same text is followed by (see line 2).

For the IDs, a third parallel vector would be the smallest step, but three vectors that must grow together are easy to get wrong. I put the ID, its port and its line into one small record, checked_id, and keep a single vector of those. The vector keeps the name ids, so any code that only asks whether it is empty still works.

The loop now appends each clash to *why instead of assigning it, and joins two with a semicolon. Checking stops at the first wrong line, so the stored entries that are compared have distinct IDs and distinct ports. At most one of them can share the ID and at most one can share the port, so the reason never grows past two parts. When a single earlier line has both the same ID and the same port, the else keeps it to the ID message alone, as today. The example above then gives, after the file name, line 4: ID 301 is given twice (see line 2); port 5902 is given to ID 302 already (see line 3).

The line reference comes from one helper, see_line, so the three messages point back in the same form. It always goes at the end of the existing wording, which stays intact, so anything that looks for the old phrase within the message still finds it. Which lines are refused does not change, because *why becomes non-empty in exactly the cases where it did before. tech_settings_load keeps its signature, and the longer text reaches its callers through the same error string.

A test should pin down a repeated console key, a repeated ID, a reused port, and the line that clashes with two different entries, each with the earlier line numbers in the text. A comment or blank line between the two entries is worth including, because it shows that the number counts lines of the file and not entries. An exact repeat such as 301 = 5901 twice should yield the ID message once, without a port part.

@@ -40,17 +40,28 @@
 // Used both as the stream's buffer size and as the line buffer that get_line fills.
 constexpr std::int64_t k_line_room = 4096;
 
-// Carries what earlier lines decided into the checks of later lines. ids and ports are parallel:
-// entry i of one belongs with entry i of the other.
+// One line of [ids] as it was checked, kept so that a later clash can name it.
+struct checked_id {
+  std::string id;
+  long port;
+  long line;
+};
+
+// Carries what earlier lines decided into the checks of later lines.
 struct check_state {
   std::string file;  // the name used in messages
+  long line = 0;     // the number of the line being checked, counted from 1
   std::string section;
-  // The indices follow k_console_keys.
-  bool seen[4] = {false, false, false, false};  // viewer, arguments, journal, viewer_wait
-  std::vector<std::string> ids;
-  std::vector<long> ports;
+  // The line that gave each key, 0 while none has. The indices follow k_console_keys.
+  long seen[4] = {0, 0, 0, 0};  // viewer, arguments, journal, viewer_wait
+  std::vector<checked_id> ids;
   int sections_seen = 0;
 };
+
+// The end of a message about a repeated entry: where the earlier one stands.
+std::string see_line(long number) {
+  return " (see line " + std::to_string(number) + ")";
+}
 
 constexpr const char* k_console_keys[4] = {"viewer", "arguments", "journal", "viewer_wait"};
 
@@ -112,8 +123,8 @@
   }
   if (which < 0) {
     *why = "unknown key \"" + key + "\" in [console] (known: viewer, arguments, journal, viewer_wait)";
-  } else if (state.seen[which]) {
-    *why = "\"" + key + "\" is given twice";
+  } else if (state.seen[which] != 0) {
+    *why = "\"" + key + "\" is given twice" + see_line(state.seen[which]);
   } else if (value.empty()) {
     *why = "\"" + key + "\" has no value";
   } else if (which == 1 && value.find("{port}") == std::string::npos) {
@@ -123,7 +134,7 @@
   }
   // A known key counts as seen even when its value was refused.
   if (which >= 0) {
-    state.seen[which] = true;
+    state.seen[which] = state.line;
   }
   return why->empty();
 }
@@ -136,20 +147,23 @@
   } else if (port < 0) {
     *why = "the port of ID " + key + " must be a number from 1 to 65535, not \"" + value + "\"";
   } else {
-    // The loop goes on after a match, so the last conflict found sets *why. With 301 = 5901 and
-    // 302 = 5902 already given, "301 = 5902" is reported as a reused port.
-    for (std::size_t i = 0; i < state.ids.size(); ++i) {
-      if (state.ids[i] == key) {
-        *why = "ID " + key + " is given twice";
-      } else if (state.ports[i] == port) {
-        *why = "port " + value + " is given to ID " + state.ids[i] + " already";
+    // At most one earlier line has this ID and at most one has this port. When these are two lines,
+    // both are named: with 301 = 5901 and 302 = 5902 already given, "301 = 5902" clashes with each.
+    for (const checked_id& earlier : state.ids) {
+      std::string clash;
+      if (earlier.id == key) {
+        clash = "ID " + key + " is given twice" + see_line(earlier.line);
+      } else if (earlier.port == port) {
+        clash = "port " + value + " is given to ID " + earlier.id + " already" + see_line(earlier.line);
+      }
+      if (!clash.empty()) {
+        *why += why->empty() ? clash : "; " + clash;
       }
     }
   }
   // Stored even when refused. Checking stops at the first wrong line, so a refused entry is never
   // compared against.
-  state.ids.push_back(key);
-  state.ports.push_back(port);
+  state.ids.push_back({key, port, state.line});
   return why->empty();
 }
 
@@ -210,6 +224,7 @@
     if (number == 1 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
       text += 3;  // a byte order mark, which the configuration type sets aside too
     }
+    state.line = number;
     std::string why;
     check_line(state, trimmed(text, text + std::strlen(text)), &why);
     if (!why.empty()) {
